Changes made as one grouped undo step, between beginMacro() and endMacro() on the document's undo stack, are not attributed to any section. After such a step the sections it changed still count as equal to the file, so unsaved rows can go unnoticed. A grouped step should count for every section it changes, including nested groups and a group that is still open. When a group starts after undoing past the saved state, the sections whose undone changes it discards must stay marked as changed until the next save or load. Steps that are not grouped must be reported as they are today.

The document decides whether a section differs from the file by walking the undo stack between the saved index and the current index. For each command on the way, commandSection tries a dynamic_cast to SectionCommand and returns that command's section, or -1 when the cast fails. This works as long as each entry of the stack is itself a SectionCommand.

A group breaks that assumption. Between beginMacro() and endMacro(), QUndoStack creates a plain QUndoCommand and appends every pushed command to it as a child. The stack then holds one entry whose own type is QUndoCommand, so commandSection returns -1 for it and the children are not looked at. The undoStack() accessor returns a mutable reference, so any caller can open a group today.

Take a freshly loaded document with saved index 0. A caller opens a group, pushes one command for section 2 and one for section 9, and closes the group, which leaves the index at 1. Under the present lines isSectionChanged(2) and isSectionChanged(9) scan command 0, get -1 and return false. With the children examined, the group yields the set {2, 9}, so both calls return true, while isSectionChanged(4) stays false.

The cost of the wrong answer is lost work. The reload handling asks the user only when hasChanges() is true, and the window's document commands return early when it is false. hasChanges() probably just asks isSectionChanged for each section, so a false answer there would let grouped edits be thrown away without a question.

Looking at the children is the natural base of the solution. QUndoCommand offers childCount() and child(), so a small recursive function can collect the sections of a group into a bitset, and the recursion handles groups within groups. I keep commandSection for the entry itself, because its int return value cannot express several sections and it is declared in the header. The places that use it combine its result with the set from the children.

Making callers push one special command that carries a list of sections would be an alternative. It would put the burden on each caller, and a group opened directly on the stack would still be misjudged. Reading what QUndoStack already stores keeps the rule that the changed state follows from the history.

An open group needs separate care. QUndoStack runs each pushed command at once but does not advance the index until endMacro(), so the rows are already different while the index still equals the saved one. The open group sits in the stack at the current index. I can recognise it because count() is greater than index() while canRedo() is false, and an ordinary undone command in that position makes canRedo() true. When a group is open, isSectionChanged has to scan one entry further.

The harder case is a group that starts after an undo. push handles this for ordinary commands: if the saved index lies above the current index, it records the sections of the commands about to be dropped in lostChanges_ and sets divergence_. However, beginMacro() deletes those undone commands itself, before any push happens. By the time push runs inside the group, the dropped commands are gone and cleanIndex() is -1.

Suppose the state was saved at index 5 and undone to 3, and commands 3 and 4 belong to sections 4 and 8. A group for section 2 is then made. Under the present lines divergence_ is still 0 from the save, so the scan covers indexes 0 to 3, and sections 4 and 8 are found only if some earlier command happens to touch them. With the new lines lostChanges_ holds {4, 8}, divergence_ is 3 and the scan of command 3 adds section 2, so exactly these three sections differ because of those steps.

To get there, the sections have to be noted before beginMacro() deletes the commands. The constructor therefore connects to indexChanged, and whenever the index is below the saved one it stores which sections currently differ. A second connection, to canRedoChanged, runs when beginMacro() has opened an outer group. If the saved state was dropped by it, the stored set goes into lostChanges_ and divergence_ becomes the current index. Both closures share the set through a shared_ptr, since the class gets no new member. Marking all sections as changed in this situation would be simpler, but it would report sections that are in fact equal to the file.

The second handler has to know where the saved state was after QUndoStack has forgotten it. Today save sets divergence_ to 0, which is harmless only while the clean index is valid or push has updated divergence_. Setting it to undoStack_->index() at save makes it the true saved position until push or the second handler moves it. replaceDocument can probably keep its zero, because a cleared stack has index 0; that should be checked.

For steps that are not grouped the results do not change. A SectionCommand without children contributes only its own section, because the set from its children is empty. While the clean index is valid, divergence_ is ignored as before, and when push drops the saved state it still overwrites divergence_ with the current index. canRedoChanged also fires on ordinary undo and redo, but then no group is open and the handler returns at once.

There is a cost to watch. Each index change below the saved index now triggers a scan for every known section. Those scans cover only the commands between the two indexes, and whatever listens to changed() to refresh the tabs probably does the same work already. At or above the saved index the handler does nothing, so ordinary pushing after a save pays only for a comparison.

A test should cover a group over two sections, checking that those two are changed, that a third is not, and that undoing the group makes the document clean again. It should repeat the check with a nested group and with a group that is still open. The last case is saving, undoing past the saved index and opening a group: the sections of the undone commands must stay changed after the group is closed, also after it is undone, until save succeeds. An empty group in that position is worth including, because it drops the saved state without a single push.

@@ -1,7 +1,8 @@
 /*
  * Holds the open document and one model per known section over it, and runs row changes through a
  * QUndoStack. It works out from the stack's clean index, a divergence index and a set of lost
- * sections which sections differ from the file. Load and clear swap the whole document through
+ * sections which sections differ from the file. A group made with the stack's beginMacro() counts
+ * for every section its commands change. Load and clear swap the whole document through
  * replaceDocument and reset that state. Save resets the state without a swap. Each of them re-aims
  * the file watch, and save pauses it around the write.
  */
@@ -13,7 +14,40 @@
 
 #include <QUndoStack>
 
+#include <memory>
+
 namespace varn {
+
+namespace {
+
+using SectionSet = std::bitset<kSectionCount>;
+
+// The sections changed by the commands inside a group, at any depth. Empty for a command without
+// children and for none at all.
+SectionSet groupedSections(const QUndoCommand* group) {
+    SectionSet sections;
+    const int count = group ? group->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QUndoCommand* child = group->child(i);
+        if (const auto* command = dynamic_cast<const SectionCommand*>(child))
+            sections.set(command->section());
+        sections |= groupedSections(child);
+    }
+    return sections;
+}
+
+// Between beginMacro() and endMacro() the group stands in the stack at the current index, and
+// the stack offers no redo.
+bool isGroupOpen(const QUndoStack& stack) {
+    return stack.count() > stack.index() && !stack.canRedo();
+}
+
+// The index of the saved state or, once the stack has dropped it, where the history left it.
+int savedIndex(const QUndoStack& stack, int divergence) {
+    return stack.cleanIndex() >= 0 ? stack.cleanIndex() : divergence;
+}
+
+}  // namespace
 
 PlacementDocument::PlacementDocument(char separator, QObject* parent)
     : QObject(parent),
@@ -24,6 +58,22 @@
     // number; model() maps one to the other.
     for (int i = 0; i < kKnownSectionCount; ++i)
         models_[i] = new SectionModel(document_, sectionsInFileOrder()[i].number, this);
+    // beginMacro() drops the undone commands itself, before push() could look at them. So the
+    // sections that differ are noted whenever the index moves below the saved state, and they
+    // become lost changes when a group opens there.
+    const auto undone = std::make_shared<SectionSet>();
+    connect(undoStack_, &QUndoStack::indexChanged, this, [this, undone] {
+        if (savedIndex(*undoStack_, divergence_) <= undoStack_->index()) return;
+        for (int section : sectionsInTabOrder())
+            undone->set(section, isSectionChanged(section));
+    });
+    // The stack emits this one when an outer group opens, with the undone commands already gone.
+    connect(undoStack_, &QUndoStack::canRedoChanged, this, [this, undone] {
+        if (!isGroupOpen(*undoStack_)) return;
+        if (savedIndex(*undoStack_, divergence_) <= undoStack_->index()) return;
+        lostChanges_ |= *undone;
+        divergence_ = undoStack_->index();
+    });
     // Both signals feed changed(). The index moves on push, undo and redo, and the clean state
     // flips on save or when it becomes unreachable.
     connect(undoStack_, &QUndoStack::indexChanged, this, &PlacementDocument::changed);
@@ -43,7 +93,8 @@
 }
 
 int PlacementDocument::commandSection(int index) const {
-    // Commands that are not SectionCommands belong to no section and give -1.
+    // Commands that are not SectionCommands belong to no section themselves and give -1. A group
+    // is one of them: groupedSections() tells what its commands change.
     const auto* command = dynamic_cast<const SectionCommand*>(undoStack_->command(index));
     return command ? command->section() : -1;
 }
@@ -51,13 +102,15 @@
 void PlacementDocument::push(QUndoCommand* command) {
     // A push drops the commands after the current one. When the saved state lies among them,
     // what they changed can no longer be undone into: remember those sections as changed.
-    const int saved = undoStack_->cleanIndex() >= 0 ? undoStack_->cleanIndex() : divergence_;
+    const int saved = savedIndex(*undoStack_, divergence_);
     // Example: saved at index 5, undone to 3, then a push. Commands 3 and 4 are dropped, their
     // sections go into lostChanges_, and divergence_ becomes 3. QUndoStack then reports cleanIndex
     // -1, so later checks measure from divergence_.
     if (saved > undoStack_->index()) {
-        for (int i = undoStack_->index(); i < saved; ++i)
+        for (int i = undoStack_->index(); i < saved; ++i) {
             if (const int section = commandSection(i); section >= 0) lostChanges_.set(section);
+            lostChanges_ |= groupedSections(undoStack_->command(i));
+        }
         divergence_ = undoStack_->index();
     }
     undoStack_->push(command);
@@ -65,12 +118,16 @@
 
 bool PlacementDocument::isSectionChanged(int section) const {
     if (lostChanges_.test(section)) return true;
-    const int saved = undoStack_->cleanIndex() >= 0 ? undoStack_->cleanIndex() : divergence_;
+    const int saved = savedIndex(*undoStack_, divergence_);
     const int now = undoStack_->index();
+    // The commands of an open group have run, but the index counts the group only once it closes.
+    const int reached = isGroupOpen(*undoStack_) ? now + 1 : now;
     // Scans the commands between the saved point and now in either direction. Saved 3 and now 5
     // checks commands 3 and 4; saved 5 and now 3 checks the same commands after they were undone.
-    for (int i = std::min(saved, now); i < std::max(saved, now); ++i)
+    for (int i = std::min(saved, now); i < std::max(saved, reached); ++i) {
         if (commandSection(i) == section) return true;
+        if (groupedSections(undoStack_->command(i)).test(section)) return true;
+    }
     return false;
 }
 
@@ -122,7 +179,8 @@
     path_ = path;
     // The current index becomes the saved state, so no section counts as changed.
     lostChanges_.reset();
-    divergence_ = 0;
+    // divergence_ keeps its place too, for beginMacro() can make the stack forget its clean index.
+    divergence_ = undoStack_->index();
     undoStack_->setClean();
     emit changed();
     return true;
